The three BmpReadingRealFiles tests each spell out the same preparation: join the model folder with a relative name, check that the file exists, and read it with its colours. Two of them also set up a capturing message log by hand. Only the first explains why an absent file is a failure and not a skip. Please state this preparation once, so that each test shows just its bitmap and what is expected of it. Test names and current checks must stay, and an absent file must still fail the test and name the assimp-testmodels package.

The three tests under BmpReadingRealFiles begin with the same steps. Each builds path from std::string(kModels) and a relative name, asserts std::filesystem::exists(path) with the message "package assimp-testmodels is missing", and then calls readBitmap(path, true). Only after that does each test reach the part that is its own, such as the width of 308 for sydney.bmp or the four bytes of the single white pixel.

The two indexed tests repeat a second block as well. Each declares a MessageLog, turns on captureText, runs checkTextureBitmap and compares takeText() with the expected text. The setup lines are identical, and only the expected result and text differ. A change to the package message or to the way the log is captured therefore has to be made in several places. The comment that explains why an absent file fails rather than skips stands only in IndexedModelSkin, so a reader of the other two tests does not learn the reason.

I want a fixture named BmpReadingRealFiles that owns the log and the path, with a readModel method that does the joining, the existence check and the reading. A free function would cover the reading part, but the capturing log would then still be set up by hand in two tests. A fixture covers both, and googletest creates a fresh fixture object for every test, so no captured text can pass from one test to the next.

The suite name matters here. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to become TEST_F together. Because the fixture class takes the existing suite name, the full test names stay as they are, for example BmpReadingRealFiles.OnePixelTrueColour, and any filter that selects them keeps working.

The main design question is how readModel reports an absent file. ASSERT_TRUE needs a function that returns void, so it cannot stand in a method that returns std::optional<TextureBitmap>. I could make the method void, store the bitmap in a member and have each test check for a fatal failure after the call, but that adds a step which is easy to forget. Returning the optional and using EXPECT_TRUE for the existence check is simpler, and the local variable bitmap keeps its name and type, so the expectations that follow it need no rewording.

That choice is safe because each test keeps its own ASSERT_TRUE(bitmap) directly after the read. The contract of readBitmap is that a file which cannot be opened gives nothing silently, so an absent file produces an empty optional and the assertion stops the test before anything dereferences it. The comment on readModel should say that callers still assert on the result, since the method alone does not end the test.

Take MD2/faerie2.bmp with the package installed. Today the test builds /usr/share/assimp/models/MD2/faerie2.bmp in a local path, finds the file, reads it with colours and later hands the same path to checkTextureBitmap, expecting true and an empty log. With the fixture, readModel("MD2/faerie2.bmp") puts that same string in path_ and passes true for the colours, and the later check uses path_ and log_. The inputs and the expectations are equal.

Now take the same name with the package absent. Today the existence assertion fails with the package message and the test ends there, with one failure. With the fixture, the expectation in readModel fails with the same message, readBitmap returns nothing, and ASSERT_TRUE(bitmap) adds a second failure and ends the test. The outcome is still a failed test that names the missing package. The first failure is now reported at the line inside readModel, while the second points at the test itself, so the report still leads to the right place.

The message for sydney.bmp embeds the path, so path_ has to hold exactly the string that is given to checkTextureBitmap. Keeping one member for both uses guarantees that. If a later test reads two bitmaps, path_ describes only the last one read, and the comment on the member should say so. OnePixelTrueColour uses neither path_ nor log_ directly. It gets an unused log, which costs little because no log file is opened for it.

No new case is needed, since the behaviour under test does not change. What has to survive is each existing expectation: true with empty text for faerie2.bmp, false with the 256x256 message for sydney.bmp, and the unchanged pixel and size checks. I leave the kModels constant and its comment in place, because the constant is still the one statement of where the package lives, and readModel can append the relative name to it directly. The package message and the comment about failing rather than skipping then each stand once for all three tests.

@@ -305,11 +305,28 @@
 // Bitmaps written by other programs, from the test-model package.
 const char* const kModels = "/usr/share/assimp/models/";
 
-TEST(BmpReadingRealFiles, IndexedModelSkin) {
-  const std::string path = std::string(kModels) + "MD2/faerie2.bmp";
-  // Fails rather than skips when the file is absent, naming the package that provides it.
-  ASSERT_TRUE(std::filesystem::exists(path)) << "package assimp-testmodels is missing";
-  std::optional<TextureBitmap> bitmap = readBitmap(path, true);
+// Reads those bitmaps, and captures the log text of checkTextureBitmap for exact comparison.
+class BmpReadingRealFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log_.captureText(true);
+  }
+  // Reads the bitmap called name, a path inside the model folder, together with its colours, and
+  // keeps the full path in path_. An absent file fails the test rather than skipping it, naming
+  // the package that provides it; the result is then empty, so callers still assert on it.
+  std::optional<TextureBitmap> readModel(const std::string& name) {
+    path_ = kModels + name;
+    EXPECT_TRUE(std::filesystem::exists(path_)) << "package assimp-testmodels is missing";
+    return readBitmap(path_, true);
+  }
+  // Full path of the bitmap last read, which checkTextureBitmap takes and the expected message
+  // embeds.
+  std::string path_;
+  MessageLog log_;
+};
+
+TEST_F(BmpReadingRealFiles, IndexedModelSkin) {
+  std::optional<TextureBitmap> bitmap = readModel("MD2/faerie2.bmp");
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->width, 220);
   EXPECT_EQ(bitmap->height, 193);
@@ -318,29 +335,22 @@
   // The second colour of the table as stored: blue, green, red, fourth.
   EXPECT_EQ(std::vector<uint8_t>(bitmap->colors.begin() + 4, bitmap->colors.begin() + 8),
             (std::vector<uint8_t>{0x0d, 0x0f, 0x0b, 0x00}));
-  MessageLog log;
-  log.captureText(true);
-  EXPECT_TRUE(checkTextureBitmap(path, log));
-  EXPECT_EQ(log.takeText(), "");
-}
-
-TEST(BmpReadingRealFiles, IndexedSkinTooWideForTheGame) {
-  const std::string path = std::string(kModels) + "MD2/sydney.bmp";
-  ASSERT_TRUE(std::filesystem::exists(path)) << "package assimp-testmodels is missing";
-  std::optional<TextureBitmap> bitmap = readBitmap(path, true);
+  EXPECT_TRUE(checkTextureBitmap(path_, log_));
+  EXPECT_EQ(log_.takeText(), "");
+}
+
+TEST_F(BmpReadingRealFiles, IndexedSkinTooWideForTheGame) {
+  std::optional<TextureBitmap> bitmap = readModel("MD2/sydney.bmp");
   ASSERT_TRUE(bitmap);
   // The 308-pixel width reads fine but exceeds the 256 limit that checkTextureBitmap applies.
   EXPECT_EQ(bitmap->width, 308);
-  MessageLog log;
-  log.captureText(true);
-  EXPECT_FALSE(checkTextureBitmap(path, log));
-  EXPECT_EQ(log.takeText(), "      ERROR: \"" + path + "\" is too big. Max texture size is 256x256");
-}
-
-TEST(BmpReadingRealFiles, OnePixelTrueColour) {
-  const std::string path = std::string(kModels) + "LWO/LWO2/white.bmp";
-  ASSERT_TRUE(std::filesystem::exists(path)) << "package assimp-testmodels is missing";
-  std::optional<TextureBitmap> bitmap = readBitmap(path, true);
+  EXPECT_FALSE(checkTextureBitmap(path_, log_));
+  EXPECT_EQ(log_.takeText(),
+            "      ERROR: \"" + path_ + "\" is too big. Max texture size is 256x256");
+}
+
+TEST_F(BmpReadingRealFiles, OnePixelTrueColour) {
+  std::optional<TextureBitmap> bitmap = readModel("LWO/LWO2/white.bmp");
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->bitsPerPixel, 24u);
   // A one-pixel 24-bit file gives one white pixel plus the fourth byte 0.
